The two settings tests that store a server each spell out the same record setup and store call. Keep that preparation in one place, so the tests cannot drift apart and each shows which server it stores. Every check must stay as strict as now.

Both tests contain the same four statements. They zero-initialise a `_ServerInfoData`, print "mill" into `serverName` and "127.0.0.1:2" into `firstAddress`, then assert that `SetServerInfo("own", record)` gives 0. Only the checks that follow differ: one test reads the file's text back, the other reads the parsed servers. Someone who changes how a record is filled has to do it twice, and the two values that matter sit between buffer sizes and struct members.

I want one small function in the anonymous namespace that takes the name and the address, fills the record and returns the result code of `SetServerInfo`. Passing both values in, rather than fixing them inside, keeps them visible in the test. That matters because the TLS test compares the stored address with "127.0.0.1:2" a few lines later. The function returns the code instead of asserting, because `ASSERT_EQ` in a helper leaves only the helper, and the test would then carry on after a failed store. With the assertion kept in each test, a nonzero code still ends that test at once.

The texts now arrive as arguments, so they must go through a "%s" format and not serve as the format themselves. For "mill" and "127.0.0.1:2", the present lines write exactly those characters plus the terminating NUL, and the new function writes the same bytes. The record still starts from `{}`, so `secondAddress` stays empty and `twoAddresses` stays false. `snprintf` keeps its `sizeof` limits, so a name longer than the 32-byte `serverName` would be cut and still terminated, as it would be today.

No new test is needed, since the two existing ones exercise the function and still pin down what a store leaves in the file. The one visible difference is the expression printed when the assertion fails: it names the new function with the server and address instead of the `SetServerInfo` call.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace testing_support;
+
+// Stores server `name` with the one address `address` at position "own" of the settings file;
+// the result code of the store (0: stored).
+int storeOwnServer(const char* name, const char* address) {
+  _ServerInfoData record{};
+  std::snprintf(record.serverName, sizeof record.serverName, "%s", name);
+  std::snprintf(record.firstAddress, sizeof record.firstAddress, "%s", address);
+  return kxServerInfoXmlImpl().SetServerInfo("own", record);
+}
 
 TEST(CallBounds, EnvironmentBeatsTheFileAndNonsenseFallsBackToTheDefault) {
   const std::string path = scratchPath("settings_test." + std::to_string(processId()) + ".xml");
@@ -41,10 +50,7 @@
   unsetEnvironment("TARN_CALL_TIMEOUT_MS");
 
   // Storing a server rewrites the servers and keeps the file's own settings.
-  _ServerInfoData record{};
-  std::snprintf(record.serverName, sizeof record.serverName, "mill");
-  std::snprintf(record.firstAddress, sizeof record.firstAddress, "127.0.0.1:2");
-  ASSERT_EQ(kxServerInfoXmlImpl().SetServerInfo("own", record), 0);
+  ASSERT_EQ(storeOwnServer("mill", "127.0.0.1:2"), 0);
   std::ifstream in(path);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find("call-timeout-ms=\"1234\""), std::string::npos) << text;
@@ -73,10 +79,7 @@
   unsetEnvironment("TARN_TLS_CA");
   unsetEnvironment("TARN_TLS_KEY");
 
-  _ServerInfoData record{};
-  std::snprintf(record.serverName, sizeof record.serverName, "mill");
-  std::snprintf(record.firstAddress, sizeof record.firstAddress, "127.0.0.1:2");
-  ASSERT_EQ(kxServerInfoXmlImpl().SetServerInfo("own", record), 0);
+  ASSERT_EQ(storeOwnServer("mill", "127.0.0.1:2"), 0);
   const std::vector<tarn::ServerSetting> servers = tarn::readSettings();
   ASSERT_EQ(1u, servers.size());
   EXPECT_EQ("127.0.0.1:2", servers[0].addresses.at(0));
